Rows in the Animation tab's script table are filled once, when a script is added or loaded, and go stale afterwards. A listed script can still be edited, and its row then keeps showing the old description, delay, step count and file name. Saving the list also writes that old file name, so the saved list can point at the wrong CSV file. When a script is added, removed, opened from the table or saved with the list, the rows should show what their scripts hold now, and the saved list should name their current files. Text typed into a cell should stay unless that value changes in the script.

The cause is in how a row comes to exist. `appendScriptRow` takes the description, delay and file name from the `CSVReader`, takes the step count from its caller, turns them into four texts and puts each into a new `QTableWidgetItem`. After that the cells are plain copies, and the list actions at these places add, remove or read rows without writing those texts again.

That would be harmless if a listed script were frozen, but it is not. The comment in `on_pbAddToList_clicked` says that the list shares the script with `currentScript`, so later edits in the editor change the listed script too. The list entry follows the edit and the table row does not, so the same script has two answers for its delay or its name.

The file name matters most. `on_pbSaveScript_clicked` writes the list from `FileColumn` of the table and not from `scriptList`. The fields of `CSVReader` are public and the board page writes them directly, so `fileName` can change while the script is listed. Saving a listed script as a new CSV file probably does exactly that, though I still have to check it in the editor code.

Take a script with the description Walk, delay 10, four steps and the file name a.csv. Adding it gives a row with Walk, 10, 4 and a.csv. If the script's delay then becomes 25 and its `fileName` becomes b.csv, the present row still reads 10 and a.csv, and saving writes `file0=a.csv`. With the new lines the row is brought up to date just before the save loop, so it reads 25 and b.csv, and the line becomes `file0=b.csv`.

One way out is to make the save loop take names from `scriptList` and leave the table alone. That would repair the saved list, but the user would still look at wrong values, and the saved file would then disagree with the table on the screen. It would also ignore a name typed into the file cell, which the present loop honours because it reads the item's text. I prefer to keep the table as the source of the saved list and make the table right.

Updating a row at the very moment of an edit would be nicer still, but `CSVReader` has no change signal, and adding one means touching its header and every place that writes its fields. The actions that work on the list are a natural point to catch up: adding, removing, opening by double click and saving. Loading fills its rows from scripts read at that moment, so it needs no extra step.

Overwriting all four cells on each of these actions would be too blunt, because it would throw away a text typed into a cell even when the script had not changed. So each cell has to remember which field text its script had when the cell was last filled. I keep that under an item data role, `ScriptFieldRole`, beside the visible text. A refresh compares the script's present field with the remembered one and touches the cell only when they differ.

With the same example, suppose someone types c.csv into the file cell while `fileName` is still a.csv. The remembered text is a.csv, the script still gives a.csv, so the cell keeps c.csv and the save writes `file0=c.csv`, as it does today. If `fileName` later becomes b.csv, the script's newer value wins and the cell shows b.csv. That seems the right order of precedence, since the change in the script is then the more recent fact about the file.

The step count needs some care. `on_pbAddToList_clicked` passes the count of `listAnimationSteps`, while a refresh can only ask the script for `steps.size()`. The two are probably always equal, but I do not want to rest on it. The new row therefore still shows the `stepCount` it is given, while the remembered field is the script's own count. The first refresh leaves that cell alone unless the number of steps has really changed.

Two odd kinds of cell have to be left alone. A row may lack an item in some column, and the save code already allows for that by taking an empty text when `item` is null, so a refresh must not create items. A cell that the page did not fill itself has no remembered field, and I treat it as not ours to change. Both are skipped by one condition, a missing item or an invalid `ScriptFieldRole` value.

The order within the actions matters because rows and scripts are matched by index. In `on_pbRemoveFromList_clicked` the refresh has to come after both `removeRow` and `scriptList.remove`; between the two, each later row would be compared with the wrong script. In `on_pbAddToList_clicked` it comes after the script is appended. If the same script is added again after an edit, its earlier row catches up too, and both rows agree because they stand for one shared object. The loop also stops at the shorter of the table and the list, so a surplus row cannot index past the scripts.

For the double click I refresh after `showCsvScript`, inside the branch that found a script. A row outside the list then still changes nothing, which is what the comment there promises. In the save I refresh right before the rows are read, so a save that stops earlier, at the directory question or at opening the file, leaves the table as it was.

The four column positions now matter in more than one function, so I replace the lone `FileColumn` constant with an enumeration of the columns; `FileColumn` keeps its value 3. The field texts come from one helper, `scriptFields`, used both for a new row and for a refresh, so the two cannot format a delay or shorten a path differently. The format of the saved list, the alignment of the cells and the signature of `appendScriptRow` stay as they are.

A test should add a script, change its `description`, `delay`, `steps` and `fileName`, save the list and check both the row and the saved line. A second should type a name into the file cell without changing the script and find that name in the saved list, then change `fileName` and find the new one. A third should edit a listed script, remove a row above it and check that the remaining row shows its own script's values, which pins the order of removal and refresh. A last one should remove an item from a row and confirm that saving still writes an empty value for it.

@@ -1,5 +1,7 @@
 // The Animation tab's script list: the table of scripts and its ".script" files, one line
-// "file<row>=<CSV file name>" per row, the CSV files lying beside the list file.
+// "file<row>=<CSV file name>" per row, the CSV files lying beside the list file. A listed script
+// can still be edited, so adding, removing, opening and saving bring the rows up to date with
+// their scripts.
 #include "board.h"
 
 #include "csvreader.h"
@@ -18,9 +20,17 @@
 {
 
 const QString ScriptDir = QStringLiteral("./Script/");
-// The column appendScriptRow fills with the CSV file name; on_pbSaveScript_clicked writes the list
-// from it.
-constexpr int FileColumn = 3;
+// The columns of the script table, in the order of scriptFields. on_pbSaveScript_clicked writes
+// the list from FileColumn.
+enum ScriptColumn {
+    DescriptionColumn = 0,
+    DelayColumn = 1,
+    StepsColumn = 2,
+    FileColumn = 3,
+};
+// Item data of a table cell: the text of the script's field when the cell was last filled from
+// it. A field that differs from it has changed since.
+constexpr int ScriptFieldRole = Qt::UserRole;
 // The most read from a script list: a line per script file.
 constexpr qint64 MaxListSize = RegularFile::MiB;
 
@@ -44,6 +54,47 @@
     return values;
 }
 
+// The texts of a script's fields as they are now, one per column of the script table.
+QStringList scriptFields(const CSVReader &script)
+{
+    QStringList fields{QString(), QString(), QString(), QString()};
+    fields[DescriptionColumn] = script.description;
+    fields[DelayColumn] = QString::number(script.delay);
+    fields[StepsColumn] = QString::number(int(script.steps.size()));
+    // Only the file name, not its folder, is kept; loading a list looks for it beside the list
+    // file.
+    fields[FileColumn] = QFileInfo(script.fileName).fileName();
+    return fields;
+}
+
+// Shows the fields of script that changed since the row was last filled. The other cells are
+// left alone, so a text typed into one of them stays.
+void refreshScriptRow(QTableWidget *table, int row, const CSVReader &script)
+{
+    const QStringList fields = scriptFields(script);
+    for (int column = 0; column < fields.size(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        // A missing cell stays missing, and one that was not filled from a script is not
+        // changed.
+        if (!item || !item->data(ScriptFieldRole).isValid())
+            continue;
+        const QString &field = fields.at(column);
+        if (item->data(ScriptFieldRole).toString() == field)
+            continue;
+        item->setData(ScriptFieldRole, field);
+        item->setText(field);
+    }
+}
+
+// Brings every row up to date with the script of the same index. Call it only while rows and
+// scripts are aligned, not between the two halves of an insertion or a removal.
+void refreshScriptRows(QTableWidget *table, const QVector<CSVReader *> &scripts)
+{
+    const int rows = qMin(table->rowCount(), int(scripts.size()));
+    for (int row = 0; row < rows; ++row)
+        refreshScriptRow(table, row, *scripts.at(row));
+}
+
 } // namespace
 
 QVector<CSVReader *> Board::scriptListEntries() const
@@ -60,12 +111,13 @@
     QTableWidget *table = ui->tableAnimationScripts;
     const int row = table->rowCount();
     table->insertRow(row);
-    // Only the file name, not its folder, is kept; loading a list looks for it beside the list
-    // file.
-    const QStringList texts{script->description, QString::number(script->delay),
-                            QString::number(stepCount), QFileInfo(script->fileName).fileName()};
+    const QStringList fields = scriptFields(*script);
+    QStringList texts = fields;
+    // The caller's count is shown until the script's own number of steps changes.
+    texts[StepsColumn] = QString::number(stepCount);
     for (int column = 0; column < texts.size(); ++column) {
         auto *item = new QTableWidgetItem(texts.at(column));
+        item->setData(ScriptFieldRole, fields.at(column));
         item->setTextAlignment(Qt::AlignHCenter);
         table->setItem(row, column, item);
     }
@@ -80,6 +132,8 @@
     // The list shares the script with currentScript, so later edits in the editor change the
     // listed script too.
     scriptList.append(currentScript);
+    // The same script may stand in an earlier row, filled before it was edited.
+    refreshScriptRows(ui->tableAnimationScripts, scriptListEntries());
 }
 
 void Board::on_pbRemoveFromList_clicked()
@@ -90,6 +144,8 @@
     ui->tableAnimationScripts->removeRow(row);
     // Table rows and scriptList entries are removed together so that their indexes stay aligned.
     scriptList.remove(row);
+    // Only now does each row match its script again.
+    refreshScriptRows(ui->tableAnimationScripts, scriptListEntries());
 }
 
 void Board::on_tableAnimationScripts_cellDoubleClicked(int row, int column)
@@ -99,6 +155,8 @@
     if (std::shared_ptr<CSVReader> script = scriptList.value(row)) {
         currentScript = std::move(script);
         showCsvScript();
+        // The row then shows the same values as the editor.
+        refreshScriptRows(ui->tableAnimationScripts, scriptListEntries());
     }
 }
 
@@ -117,6 +175,8 @@
         showFileError(file.errorString());
         return;
     }
+    // A script whose file name changed after it was listed is saved under its present name.
+    refreshScriptRows(ui->tableAnimationScripts, scriptListEntries());
     const QTableWidget *table = ui->tableAnimationScripts;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, FileColumn);
